The health bar anchor tests place each bare child once, in a single frame, with an offset straight above its parent. The anchor could stop following a parent that moves later, or ignore a sideways offset, and these tests would still pass. They also don't check a child that is meant to turn with its parent, a parent that regains its width after zero scale, or where an enemy's bar stands when it is shown again. Please cover these situations, and check the enemy bar's exact height instead of just "above", without loosening any existing check.

ParentOffsetAnchor promises that a child stays at a fixed world offset from its parent however the parent turns. The tests on bare objects pin only part of that. Each case sets up its parents, calls Step() once and compares the child with the root. That proves the child is placed correctly in one frame, but "keeps" is a statement about many frames, and nothing on the bare objects covers the second one.

The second gap is the offset itself. The table test assigns {0.0f, 0.62f} in every case, so the horizontal part is always zero and the x check compares the child with the root's own x. The zero-scale test does use a horizontal offset, but there the expected local x is 0 because the axis is lost. An anchor that ignored offset.x altogether would therefore satisfy both tests.

The stale placement is easy to put in numbers. In "turned and stretched" the root is turned by 130 degrees with scale {2, 0.5, 1}, and an offset of 0.62 upwards corresponds to a local position of about (0.24, -0.80). If the root then turns to 180 degrees and its x scale grows to 2.5, that same local position lands at about (-0.59, 0.40) from the root instead of (0, 0.62). The present test ends before this can happen. With a second frame, both the x and the y check catch it, since they allow an error of only 1e-4.

So I run each case for four frames. Frame 0 uses exactly the arrangement from the table, which keeps today's checks intact. Before each later frame the root moves, turns another 50 degrees and widens by 0.5, and in the nested cases the upper level turns as well. I derive every value from the case and the frame number rather than accumulating them, so a failure in frame 3 can be reconstructed by hand. The frame number goes into the trace next to the case name.

For the offset I add a field to AnchorCase and keep the three existing rows at {0.0f, 0.62f}. Two further rows place the child beside its parent, one under a stretched root and one under two levels. With the root at (-3, 5) and an offset of {0.7f, -0.4f}, the child belongs at (-2.3, 4.6). An anchor that dropped the horizontal part would leave it at x = -3, which is 0.7 off. A separate test for sideways offsets would only repeat the parent setup, so rows are the better fit.

The comparison of a child with its parent is now needed in several tests, so it becomes one helper, ExpectAtOffset. It takes the offset as an argument, so the bare tests compare against what they asked for. It reads both positions after the frame, which matters for the enemy because the chaser may move during Step(). It asserts that the child has a parent, so a detached child fails clearly instead of crashing the run.

The height and the level rotation stay as separate checks in the table test. The height is read once before the anchor runs, and the root's z is the same in all four frames, so the same number remains right throughout. I deliberately leave the z scale alone too, because stretching it would change the expected height for a reason that has nothing to do with the anchor.

keepLevel deserves a test for its other value. The class is also meant for a flier's shadow, which keeps its offset but has no reason to stay horizontal. The new test gives the child a local turn of 15 degrees and turns the root through 0, 40, 95 and -120 degrees. The child's world angle must then be 15, 55, 110 and -105, all safely inside the range that EulerZ returns, while the offset stays at {0.4f, -0.3f}. Finally it switches keepLevel on and expects the angle to be 0 after the next frame, which shows that the flag really makes the difference.

The zero-scale test stops once the local x is 0. That value is the right answer only while the axis is collapsed. If the anchor derived its next placement from the child's current one, the 0 could stick after the parent gets its width back. I therefore set the x scale to 2 and run another frame. The world offset must be {0.5f, 0.5f} again, which makes the local x 0.25. Checking both tells a sticky zero apart from an offset that forgot to divide by the scale.

For the enemy, the loop only requires the bar to be higher than the enemy, so a bar a hair above its centre would pass. I keep that check and the x check, and add the exact comparison with the offset on the bar's own anchor. I read that offset from the component instead of writing a number into the test, because the height is asset data that an artist may change. The position is measured from the bar's parent, which is what the anchor's contract refers to.

The end of the enemy test establishes that a new hurt shows the bar and clears the idle hooks, but it says nothing about where the bar then stands. While hidden, an inactive bar gets no LateUpdate, so its last local position is out of date once the enemy has turned. I turn the enemy to 200 degrees, run one frame and check that the bar is still shown, at its offset and level. One frame is enough, since the bar is already active before that frame starts.

I consider a mirrored parent with a negative scale as well, but leave it out. It is probably handled, yet neither the class comment nor an existing check says so, and I would rather not turn a guess into a requirement. Everything I do assert follows from the documented meaning of offset and keepLevel. The opening comment of the tests speaks of running one frame, so it has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Checks ParentOffsetAnchor, which holds a child at a fixed world offset from its parent, first on
  * bare objects and then on a real enemy's health bar. The bare cases set up parents that are
- * turned, stretched, nested or scaled to zero, run one frame and read where the child ended up.
+ * turned, stretched, nested or scaled to zero, read where the child ended up after a frame, then
+ * change the parents and read again; one of them leaves the child free to turn, as a shadow does.
  * The enemy case follows the bar from the first hurt, through turning, to the moment it hides and
- * is shown again.
+ * is shown again in its place.
  */
 #include "EnemyFixture.h"
 #include "Varkoss/Combat/CreatureHealthModule.h"
@@ -25,21 +26,34 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
 }
 
-// One arrangement of parents; the expected result is the same for all of them, so a case holds
-// inputs only.
+// The child stands at `offset` from its parent along the world's axes. Both positions are read
+// after the frame, so it does not matter what moved the parent during it.
+void ExpectAtOffset(const Engine::SceneObject& child, glm::vec2 offset) {
+    ASSERT_NE(child.Parent(), nullptr);
+    const glm::vec3 from = child.Parent()->GetTransform().Position();
+    const glm::vec3 at = child.GetTransform().Position();
+    EXPECT_NEAR(at.x, from.x + offset.x, 1e-4f);
+    EXPECT_NEAR(at.y, from.y + offset.y, 1e-4f);
+}
+
+// One arrangement of parents and the offset asked for; the same rule gives the expected result
+// for all of them, so a case holds inputs only.
 struct AnchorCase {
     const char* name;
     glm::vec3 rootPos;
     float rootTurn;
     glm::vec3 rootScale;
     bool nested; ///< under a second, turned and scaled level
+    glm::vec2 offset;
 };
 
 TEST_F(HealthBarAnchorTest, AChildKeepsItsWorldOffsetAndHeightHoweverItsParentsStand) {
     const AnchorCase cases[] = {
-        {"plain", {1, 2, 0}, 0.0f, {1, 1, 1}, false},
-        {"turned and stretched", {-3, 5, 0.5f}, 130.0f, {2, 0.5f, 1}, false},
-        {"two levels", {4, -1, 0}, -75.0f, {1.5f, 1.5f, 1}, true},
+        {"plain", {1, 2, 0}, 0.0f, {1, 1, 1}, false, {0.0f, 0.62f}},
+        {"turned and stretched", {-3, 5, 0.5f}, 130.0f, {2, 0.5f, 1}, false, {0.0f, 0.62f}},
+        {"two levels", {4, -1, 0}, -75.0f, {1.5f, 1.5f, 1}, true, {0.0f, 0.62f}},
+        {"beside a stretched one", {-3, 5, 0.5f}, 130.0f, {2, 0.5f, 1}, false, {0.7f, -0.4f}},
+        {"beside, two levels", {4, -1, 0}, -75.0f, {1.5f, 1.5f, 1}, true, {-1.25f, 0.3f}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,17 +75,25 @@
         // but must keep z. For "turned and stretched" it is 0.5 + 0.25 = 0.75.
         const float height = child->GetTransform().Position().z;
         auto* anchor = child->AddComponent<ParentOffsetAnchor>();
-        anchor->offset = {0.0f, 0.62f};
+        anchor->offset = c.offset;
         anchor->keepLevel = true;
-        Step();
-        const glm::vec3 rootAt = root->GetTransform().Position();
-        const glm::vec3 at = child->GetTransform().Position();
-        EXPECT_NEAR(at.x, rootAt.x, 1e-4f);
-        // The offset is in world units and ignores the parent's turn and scale: with the root at y
-        // = 5 and stretched by 0.5, the child still belongs at 5.62.
-        EXPECT_NEAR(at.y, rootAt.y + 0.62f, 1e-4f);
-        EXPECT_NEAR(at.z, height, 1e-4f);
-        EXPECT_NEAR(child->GetTransform().EulerZ(), 0.0f, 1e-3f);
+        // Frame 0 runs the case as it is set up. Before each later frame the parents move, turn
+        // and stretch further, so the local position that was right a frame ago is wrong now.
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const float f = static_cast<float>(frame);
+            Engine::Transform& t = root->GetTransform();
+            t.localPosition = c.rootPos + f * glm::vec3(0.5f, -0.25f, 0.0f);
+            t.localRotation = TurnZ(c.rootTurn + 50.0f * f);
+            t.localScale = c.rootScale + f * glm::vec3(0.5f, 0.0f, 0.0f);
+            if (top) top->GetTransform().localRotation = TurnZ(30.0f - 20.0f * f);
+            Step();
+            // The offset is in world units and ignores the parent's turn and scale: with the root
+            // at y = 5 and stretched by 0.5, a child 0.62 above it still belongs at 5.62.
+            ExpectAtOffset(*child, c.offset);
+            EXPECT_NEAR(child->GetTransform().Position().z, height, 1e-4f);
+            EXPECT_NEAR(child->GetTransform().EulerZ(), 0.0f, 1e-3f);
+        }
         RT().Destroy(c.nested ? top : root);
         Step();
     }
@@ -90,6 +112,33 @@
     EXPECT_EQ(local.x, 0.0f);
     EXPECT_NEAR(local.y, 0.5f, 1e-5f);
     EXPECT_FALSE(std::isnan(local.z));
+    // The 0 must not stick: once the parent has a width again, the child gets its whole offset
+    // back, which is a local 0.25 under a scale of 2.
+    root->GetTransform().localScale = {2, 1, 1};
+    Step();
+    ExpectAtOffset(*child, {0.5f, 0.5f});
+    EXPECT_NEAR(child->GetTransform().localPosition.x, 0.25f, 1e-5f);
+}
+
+TEST_F(HealthBarAnchorTest, WithoutKeepLevelTheChildTurnsWithItsParentAtTheSameOffset) {
+    Engine::SceneObject* root = RT().CreateObject("Root");
+    root->GetTransform().localPosition = {2, -3, 0};
+    Engine::SceneObject* child = RT().CreateObject("Child", root);
+    child->GetTransform().localRotation = TurnZ(15.0f);
+    auto* anchor = child->AddComponent<ParentOffsetAnchor>();
+    anchor->offset = {0.4f, -0.3f};
+    for (float turn : {0.0f, 40.0f, 95.0f, -120.0f}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        root->GetTransform().localRotation = TurnZ(turn);
+        Step();
+        ExpectAtOffset(*child, {0.4f, -0.3f});
+        // Its own 15 degrees stay on top of the parent's turn.
+        EXPECT_NEAR(child->GetTransform().EulerZ(), turn + 15.0f, 1e-3f);
+    }
+    anchor->keepLevel = true;
+    Step();
+    ExpectAtOffset(*child, {0.4f, -0.3f});
+    EXPECT_NEAR(child->GetTransform().EulerZ(), 0.0f, 1e-3f);
 }
 
 TEST_F(HealthBarAnchorTest, AnEnemysBarStaysLevelAboveItWhileShownAndHidesOnTime) {
@@ -110,6 +159,7 @@
         const glm::vec3 at = e->GetTransform().Position();
         EXPECT_NEAR(bar->GetTransform().Position().x, at.x, 1e-4f);
         EXPECT_GT(bar->GetTransform().Position().y, at.y);
+        ExpectAtOffset(*bar, bar->GetComponent<ParentOffsetAnchor>()->offset);
     }
     // The cap of 600 frames keeps a hide time that is never reached from hanging the test; the
     // Step after the loop gives the bar one more frame to hide.
@@ -124,6 +174,12 @@
     h.TakeHurt(1);
     EXPECT_TRUE(bar->ActiveSelf());
     EXPECT_EQ(h.IdleHooks(), 0);
+    // The hidden bar was not placed while the enemy went on, so its first frame back must do it.
+    e->GetTransform().SetEulerZ(200.0f);
+    Step();
+    EXPECT_TRUE(bar->ActiveSelf());
+    ExpectAtOffset(*bar, bar->GetComponent<ParentOffsetAnchor>()->offset);
+    EXPECT_NEAR(bar->GetTransform().EulerZ(), 0.0f, 1e-3f);
 }
 
 } // namespace
